The tests for the text helpers do not cover equality without case, ordering without case, or the lower-case key used for case-insensitive lookups. A mistake in any of them would go unnoticed here, although the program matches names through them. Please cover these three: ASCII letters fold to lower case, the characters next to the letters stay distinct, and bytes from 0x80 up compare as unsigned values.

The opening comment says what these tests check: wildcard matching, prefix and suffix tests, searching, trimming, replacing, splitting and joining. Comparison is not on that list. lang/text_utils.h also declares strEqualNoCase, strCompareNoCase and strFoldCase, and its comments give them a precise contract: only 'A'-'Z' is folded, it is folded to 'a'-'z', and other bytes compare as unsigned values. The nearest existing check is strEndsWithNoCase("\xC9", "\xE9"), which shows that only ASCII letters fold, but it does so for a suffix test and says nothing about order.

The direction of the fold is the part that is easiest to get wrong. Take "_" (0x5F) against "A" (0x41). With the letter taken as 'a' (0x61), "_" orders before it. An implementation that folded to upper case would put "_" after it, and still treat "Texture" and "tEXTURE" as equal. Nothing here would notice that today, whereas the new table expects -1 for this pair and fails. Likewise "B" against "a" must give 1, because 'b' follows 'a', while a plain byte comparison gives the opposite since 0x42 is below 0x61.

I want one table of pairs with an expected sign, not a separate list for each function. The three functions describe the same relation: two texts are equal without case exactly when their order is 0, and exactly when their folded keys are the same. Running every pair through all three also catches the case where one of them drifts away from the others. The header promises only a result below, equal to or above 0, so I reduce the result to its sign and do not compare it with a particular number. I also check each pair the other way round, which must give the negated sign.

The edge cases are empty text, a text that is a prefix of the other, and the characters that border the letter ranges. '@' and '`' differ by 0x20, as 'A' and 'a' do, and so do '[' and '{', so a fold whose range is one too wide would make them equal. For high bytes, "z" must order before "\xE9", which fails if char is compared as signed, and "\xC9" must stay different from "\xE9". A table of pairs shows only whether keys agree, not what they are, so strFoldCase needs a few exact results as well: "@AZ[`az{" becomes "@az[`az{", and "\xC9" stays as it is.

The opening comment has to mention comparing and folding, otherwise its list is incomplete. The new checks fit best between the prefix and suffix tests and FindNoCase, next to the other functions that ignore case. No helper or include is needed, because std::string is already in use and the header declares all three functions.

@@ -1,9 +1,9 @@
 /*
- * Checks the free text functions: wildcard matching, prefix and suffix tests, searching, trimming,
- * replacing, splitting and joining. Several tests run a table of inputs, with empty text and
- * lengths at the edges among them. The wildcard matcher is also compared with a plain recursive
- * version, matchesByDefinition, over generated texts and patterns, so a change to the matching
- * rules has to be made in both.
+ * Checks the free text functions: wildcard matching, prefix and suffix tests, comparing and folding
+ * without ASCII case, searching, trimming, replacing, splitting and joining. Several tests run a
+ * table of inputs, with empty text and lengths at the edges among them. The wildcard matcher is also
+ * compared with a plain recursive version, matchesByDefinition, over generated texts and patterns,
+ * so a change to the matching rules has to be made in both.
  */
 #include "lang/text_utils.h"
 
@@ -105,6 +105,34 @@
     EXPECT_FALSE(strEndsWithNoCase("\xC9", "\xE9")); // only ASCII letters fold
 }
 
+TEST(TextUtils, CompareNoCase) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int order; // the sign of the comparison
+    };
+    // Letters count as lower case, so "_", which lies between 'Z' and 'a', orders before "A". The
+    // signs next to the letters do not fold, and bytes from 0x80 up order after all of ASCII.
+    const Case cases[] = {
+        {"", "", 0},     {"Texture", "tEXTURE", 0}, {"", "a", -1},  {"tex", "TEXTURE", -1},
+        {"B", "a", 1},   {"abc", "ABD", -1},        {"_", "A", -1}, {"@", "`", -1},
+        {"[", "{", -1},  {"z", "\xE9", -1},         {"\xC9", "\xE9", -1},
+    };
+    for (const Case& c : cases) {
+        const int forward = strCompareNoCase(c.a, c.b);
+        const int backward = strCompareNoCase(c.b, c.a);
+        EXPECT_EQ((forward > 0) - (forward < 0), c.order) << "'" << c.a << "' and '" << c.b << "'";
+        EXPECT_EQ((backward > 0) - (backward < 0), -c.order) << "'" << c.b << "' and '" << c.a << "'";
+        // Equality and the folded keys have to agree with the order.
+        EXPECT_EQ(strEqualNoCase(c.a, c.b), c.order == 0) << "'" << c.a << "' and '" << c.b << "'";
+        EXPECT_EQ(strFoldCase(c.a) == strFoldCase(c.b), c.order == 0) << "'" << c.a << "' and '" << c.b << "'";
+    }
+
+    EXPECT_EQ(strFoldCase(""), "");
+    EXPECT_EQ(strFoldCase("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(strFoldCase("\xC9"), "\xC9");
+}
+
 TEST(TextUtils, FindNoCase) {
     const char* text = "Media\\Levels\\Farm";
     EXPECT_EQ(strFindNoCase(text, "levels"), text + 6);
